With --json, an alert that the panel raises during a run reaches standard error only, as bare message text without its title. A program that reads the JSON report cannot tell that the panel alerted anything. The report should carry the panel's alerts, each with its title and message, in the order raised. A run without alerts should print the same report as today, and standard error should stay unchanged.

printJson builds its object from a Report, which receives the panel, the view, the print settings and the folder-list flag. It then adds "standardAttributes" when there is a plan and "job" when there is a job. The alerts are in none of these, because they belong to the host's toolkit, which records each one as an AlertRecord with a title, a message and a button. The code that does read their text here is finalStatus, which passes alert.message to say, so a script has to pick the alert out of the other text on standard error, and the title is lost.

The right place to add them is printJson, because it already has the Dialog and through it dialog.host.headlessToolkit().alerts(). Extending Report would change a structure that is declared elsewhere, only to pass on something this function can reach itself. I also considered making finalStatus print JSON, but the object has already been written to standard output by the time it runs, and its job is the exit status and the words for a person. A small helper that turns the records into an array keeps printJson as short as it is now.

I follow the convention of the two optional keys beside it: "alerts" appears only when at least one alert was recorded. A script that compares whole reports of quiet runs therefore sees no difference, and one that wants the alerts can test for the key. Each entry holds the title and the message. I leave out the button label, because the headless toolkit returns from an alert at once, as if it had been dismissed, so the label tells a program nothing it could act on. The order is the order of the recorded vector, and repeated alerts stay repeated, since each was a separate event.

Suppose the panel raises one alert titled "Folder list" with the message "No answer". Today the report has no trace of it, and standard error gets "No answer" through say. With the change the report also has "alerts" holding one object, whose "title" is "Folder list" and whose "message" is "No answer", while say still receives the same text. With an empty alerts vector the condition is false and the object passed to dump is the one printed today. An alert with an empty title still gets a "title" key with an empty string, so the shape of an entry does not vary.

The comment on finalStatus should mention that the JSON report has the alerts too, so that nobody later drops one of the two outputs as a duplicate. A test should pin down three things: a run that alerts twice lists both entries in order with titles and messages, a quiet run has no "alerts" key, and standard error still carries the messages with --json. Both texts go through toUtf8, which finalStatus already uses for the message; it still has to be checked that it always yields valid UTF-8, because dump throws on anything else.

@@ -215,6 +215,22 @@
   return {};
 }
 
+// The panel's alerts in the order raised, each with its title and message. The
+// button is left out: the toolkit dismisses every alert at once, so there is
+// no answer to report.
+nlohmann::ordered_json alertsJson(const std::vector<AlertRecord>& alerts) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const AlertRecord& alert : alerts) {
+    nlohmann::ordered_json entry;
+    entry["title"] = toUtf8(alert.title);
+    entry["message"] = toUtf8(alert.message);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The report as one JSON object; the plan, the job and the alerts are there
+// only when the run has them.
 void printJson(const Dialog& dialog, const CommandResult& result) {
   const Report report{&dialog.panel(), dialog.view, &dialog.host.settings(), result.withFolderList};
   nlohmann::ordered_json out = reportJson(report);
@@ -222,6 +238,8 @@
     out["standardAttributes"] =
         standardAttributesJson(dialog.options.standardAttributes, *result.plan);
   if (!result.job.is_null()) out["job"] = result.job;
+  const std::vector<AlertRecord>& alerts = dialog.host.headlessToolkit().alerts();
+  if (!alerts.empty()) out["alerts"] = alertsJson(alerts);
   std::cout << out.dump(2) << "\n";
 }
 
@@ -249,8 +267,9 @@
   if (result.plan) printStandardAttributeNotes(std::cout, *result.plan);
 }
 
-// Says on stderr what the panel alerted and whether the preferences were
-// stored; answers the run's exit status.
+// Says on stderr what the panel alerted (the JSON report has the alerts too,
+// with their titles) and whether the preferences were stored; answers the
+// run's exit status.
 int finalStatus(const Dialog& dialog, int status) {
   for (const AlertRecord& alert : dialog.host.headlessToolkit().alerts())
     say(toUtf8(alert.message));
